The receive-discard tests claim that other ports keep their bytes, but that claim is only tried with COM1 as the single line in use. The discard at COM2's address finds no device there, so nothing shows what happens when two lines hold unread bytes at once. Please cover COM1 and COM2 both open with bytes waiting. Discarding on either one should drop that line's waiting bytes, leave the other line's bytes intact, and let later bytes through on both. A discard that reached too far would silently lose data on an unrelated port.

The header comment of these tests says that a discard leaves other ports alone. The rows that back this up are PortWithoutDevice, which discards at 0x2F8 while COM2 has no device, and NotAUart, which discards at 0x3F9. Both show that a discard with nothing to act on does no harm to COM1. Neither shows what a real discard on one line does to a second line that has bytes of its own.

That matters because machine_discard_received takes a UART base and promises to act on that UART and the device behind it. An implementation that cleared the right receiver buffer but emptied the queues of all ports would still satisfy a table with one device. So would one that picked the wrong port's queue only when both ports are committed. The weakness is in the test setup, and I have no sign that the service itself is wrong.

I considered extending DiscardCase with a second line's bytes, but the existing rows describe a single line with its discard time and expected buffer state. Extra fields would burden every row for the sake of two. The existing checks would also start to depend on the order in which two pending interrupts are served once interrupts come back on. A separate parameterized test, ReceiveDiscardTwoLines, keeps the table readable and takes just the number of the COM port to discard on, 1 or 2. I do both directions because a fault tied to one port index would escape a test of the other.

The receive side needs some care. The shared receive_handler reads from handler_base, which open_line sets to the port opened last, and it stores everything in one record that open_line also resets. With two lines open it can serve only one of them. I therefore open COM2 first with its own com2_handler, then COM1 with the default one, so handler_base ends at 0x3F8 and received belongs to COM1. com2_handler follows the same sequence as the shared handler: check the interrupt identification, read while data is ready, then send the end-of-interrupt to port 0x20. It collects into com2_received, which the test clears at the start because it outlives a single run.

Each peer sends two bytes at 0 and one at 5000 us. At 115200 baud with ten bits per frame, a frame takes about 86.8 us, so both early bytes have ended by roughly 174 us. By 1000 us, the moment of the discard, nothing is in flight on either line. Before discarding I assert that both line status registers report data ready, since otherwise the test could pass without anything to drop or to keep.

Take the discard on COM1. COM1 has been sent 0x11 and 0x12, and COM2 0x31 and 0x32, with 0x21 and 0x41 to follow. The test expects COM1 to deliver only 0x21 and COM2 to deliver 0x31, 0x32, 0x41. If the discard emptied both lines, COM2 would deliver only 0x41 and the test would fail. For the discard on COM2 the expectation is mirrored: COM1 delivers 0x11, 0x12, 0x21 and COM2 only 0x41. Today a discard at 0x2F8 is tried only with no device there, so the second outcome is never examined.

I compare the collected bytes only after idling to 20000 us, well past the late frames. Checking right after cpu_enable_interrupts would require the handler of the line not discarded to have run within that one call, which is probably the case but is not what this test is about. The byte sequences already pin down what was dropped, what was kept and in which order it arrived.

Two comments need attention. The header should say that the claim also holds for a second line in use, whichever one is discarded. The comment on the row without a device should point to the test that does have one behind COM2, so that a reader does not take that row for the whole coverage. The table's rows and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // Dropping what has arrived but was not read, on the virtual machine: a
 // byte in the receiver buffer or waiting in the backend is gone; a byte
-// whose frame has not ended yet, later bytes, and other ports are not.
+// whose frame has not ended yet, later bytes, and other ports are not. The
+// last holds for a second line in use too, whichever of the two is named.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +30,22 @@
 
 class ReceiveDiscard : public ::testing::TestWithParam<DiscardCase> {};
 
+// COM1 and COM2 in use at once; the parameter is the one to discard on.
+class ReceiveDiscardTwoLines : public ::testing::TestWithParam<int> {};
+
+// receive_handler serves the line opened last, so COM2 has its own.
+std::vector<uint8_t> com2_received;
+
+void com2_handler()
+{
+    if ((port_in(0x2FA) & 0x07) == 0x04) {
+        do {
+            com2_received.push_back(port_in(0x2F8));
+        } while (port_in(0x2FD) & 0x01);
+    }
+    port_out(0x20, 0x20);
+}
+
 TEST_P(ReceiveDiscard, DropsWhatHasArrivedAndKeepsTheRest)
 {
     const DiscardCase row = GetParam();
@@ -54,6 +71,40 @@
     close_line(1);
 }
 
+TEST_P(ReceiveDiscardTwoLines, LeavesTheOtherLineAlone)
+{
+    using Bytes = std::vector<uint8_t>;
+    const int com = GetParam();
+    vm_start();
+    com2_received.clear();
+    ScriptedPeer com1_peer(1);
+    ScriptedPeer com2_peer(2);
+    vm_attach_peer(1, &com1_peer);
+    vm_attach_peer(2, &com2_peer);
+    ASSERT_TRUE(open_line(2, 1, 0x03, com2_handler));
+    ASSERT_TRUE(open_line(1, 1, 0x03));
+    cpu_disable_interrupts();
+    com1_peer.reply({0x11, 0x12}, 0);
+    com1_peer.reply({0x21}, 5000);
+    com2_peer.reply({0x31, 0x32}, 0);
+    com2_peer.reply({0x41}, 5000);
+    machine_idle_until(1000);
+    ASSERT_TRUE(port_in(0x3FD) & 0x01) << "a byte stands in COM1's receiver buffer";
+    ASSERT_TRUE(port_in(0x2FD) & 0x01) << "a byte stands in COM2's receiver buffer";
+
+    machine_discard_received(line_base(com));
+    cpu_enable_interrupts();
+    machine_idle_until(20000);
+    const Bytes com1_after = com == 1 ? Bytes{0x21} : Bytes{0x11, 0x12, 0x21};
+    const Bytes com2_after = com == 2 ? Bytes{0x41} : Bytes{0x31, 0x32, 0x41};
+    EXPECT_EQ(Bytes(received.bytes, received.bytes + received.count), com1_after);
+    EXPECT_EQ(com2_received, com2_after);
+    close_line(1);
+    close_line(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiscardedCom, ReceiveDiscardTwoLines, ::testing::Values(1, 2));
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ReceiveDiscard,
     ::testing::Values(
@@ -65,7 +116,8 @@
         DiscardCase{"StillArriving", {0x11, 0x12, 0x13}, {}, 200, 0x3F8, false, {0x13}},
         // What is sent after the discard comes through as usual.
         DiscardCase{"ArrivingLater", {0x11, 0x12}, {0x21, 0x22}, 1000, 0x3F8, false, {0x21, 0x22}},
-        // No device behind COM2; 0x3F9 is a register, not a UART.
+        // No device behind COM2 (ReceiveDiscardTwoLines has one there);
+        // 0x3F9 is a register, not a UART.
         DiscardCase{"PortWithoutDevice", {0x11, 0x12}, {0x21}, 1000, 0x2F8, true, {0x11, 0x12, 0x21}},
         DiscardCase{"NotAUart", {0x11, 0x12}, {0x21}, 1000, 0x3F9, true, {0x11, 0x12, 0x21}}),
     [](const ::testing::TestParamInfo<DiscardCase>& info) { return std::string(info.param.name); });
